Metadata cannot be chosen by name when samples are read as numpy columns. `sample_columns` returns none of it, and `metadata_columns` returns a row for every entry, so putting one value beside its sample means pulling everything and pivoting in Python.

Let both functions take an optional `metadata_names`. Given names, `sample_columns` should add a "metadata" entry that maps each name to a dictionary-coded column with one row per sample. It should use the step's first entry of that name, and code -1 where there is none. `metadata_columns` should list only entries with those names. Calls without the argument must return what they do now.

`sample_columns` finishes its dict with the operation, phase and epoch columns and returns it with the warnings. Nothing from `step.metadata` goes into it. `metadata_columns` is the other half: it counts every metadata entry of every matched sample, allocates columns of that length and writes one row per entry. A caller who wants a single annotation beside each sample therefore has to fetch the long table, filter it by name, pivot it and join it back on tile and index.

That is awkward for the case these functions serve, which is turning many samples into a DataFrame without creating a Python object per row. If steps carry several annotations each, the long table is several times the length of the sample table, and most of it is thrown away once the caller filters. The information is already at hand while the sample loop runs, because the loop holds a reference to the sample whose step owns the metadata.

I want one keyword, `metadata_names`, on both functions, because the two needs are the same choice seen from two sides. In `sample_columns` it asks for a wide form, with one column per name aligned with the sample rows. In `metadata_columns` it keeps the long form and narrows it to the chosen names. The long form remains necessary because a step may repeat a name, and a single cell per sample cannot show every repeated value.

The wide form has to decide what a repeated name means. The library's own grouping by metadata uses the value of the first entry with the given name, so I follow that rule and search the step's metadata from the front. A column then agrees with the group that the same sample falls into when a query groups by that name. Calibration lets the last entry win, but it builds a key from all the dimensions at once, which is a different job, so I do not copy it here.

A sample without the name still needs a row, otherwise the column no longer lines up with the others. Grouping uses the text "(missing)" for that case, but in a data column a real value could have that very text. The columns are meant for `pandas.Categorical.from_codes`, where the code -1 already stands for a missing value, so -1 is the natural choice. An entry that is present with an empty value is not missing: it gets an ordinary code, and the empty text is one of its categories.

The chosen columns go into a nested dict under "metadata" and not next to "phase" and "epoch". Metadata names are free text from the report, so an annotation called "phase" would silently replace the sample's own phase column in a flat dict. Nesting rules that out. It also makes the result easy to describe: the extra entry exists exactly when the argument is given.

Consider three matched samples in order. The first carries layer=conv1 and vertices=6, the second carries layer=conv2, and the third has no metadata. At present `sample_columns` gives nothing about layers, and `metadata_columns` counts 2 + 1 + 0 = 3 rows, whose name codes are 0, 1, 0 and whose values are conv1, 6 and conv2.

With `metadata_names=["layer"]`, `sample_columns` adds "metadata" with the single key "layer", holding the codes 0, 1, -1 and the categories conv1 and conv2. `metadata_columns` with the same argument counts two rows. Both have name code 0, the value codes are 0 and 1, and the vertices entry appears neither in a row nor among the categories.

For `metadata_columns`, the counting pass and the filling pass must agree exactly, since the first sets the array length and the second writes through raw pointers into those arrays. I therefore put the test in one small function, `picked`, and call it in both passes. Without names it accepts every entry, so the count is again the sum of the metadata sizes. The search over the names is linear, which suits the handful of names a caller is likely to give, and I see no reason to build a set for it.

Each wide column needs a name, a numpy array, a pointer into it, a text coder and finally the copied texts. The existing code keeps such pieces as separate local variables for kernel and operation, which works for a fixed pair but not for a number of columns known only at run time. A small class, `MetadataColumn`, keeps them together. Its constructor makes the array and takes the pointer while the interpreter's lock is held, and `fill` touches only that pointer, the name, the text coder and the report.

Lifetimes need care. The text coder holds views into the report, so the distinct values have to be copied before the report's lock is let go, in the same place where the kernel and operation texts are copied. `keep_texts` does that and then drops the coder, so no view outlives the lock. The Python strings are made only afterwards, in `add_to`, alongside the other dict entries. The vector of columns is declared at function level, so its numpy arrays are also destroyed where the other columns are.

Some edge cases follow from this without special handling. An empty list is a choice of no names: `sample_columns` returns an empty "metadata" dict and `metadata_columns` returns no rows. A name that no sample carries gives a column of -1 with no categories, which is more useful than an error, because a report may simply lack that annotation. A name given twice is computed twice and ends up under one key with the same content, so it costs a little time but does not change the answer.

The argument comes last and defaults to None, so calls that pass the present five arguments stay valid, whether by position or by keyword. The names do not affect which samples match, their order, the limit or the warnings, because `matched` is called exactly as before. The Python layer over these bindings probably passes its arguments on explicitly, so offering the option to its users is a separate step that still has to be checked.

Tests should pin down the three-sample example in both functions, including the dtype and length of the codes. They should also cover a step that repeats a name, where the wide form takes the first value and the long form lists every one, and an annotation named "phase", which must leave the phase column alone. An empty value against an absent entry, an empty list, and a call without the argument whose dict has no "metadata" key complete the set.

@@ -3,6 +3,7 @@
 // dictionary-coded: a code column and the distinct texts, for pandas.Categorical.from_codes.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -61,6 +62,51 @@
   return py::make_tuple(codes, categories);
 }
 
+// The metadata names a caller picks; absent when the caller makes no choice.
+using MetadataNames = std::optional<std::vector<std::string>>;
+
+// Whether metadata_columns lists the entries called `name`: every entry when `names` is absent.
+[[nodiscard]] bool picked(const MetadataNames& names, const std::string& name) {
+  return !names || std::ranges::find(*names, name) != names->end();
+}
+
+// The code of a sample that has no text, which pandas.Categorical.from_codes reads as missing.
+constexpr std::int32_t missing_code = -1;
+
+// One metadata name as a column beside the samples' own: for each sample the code of the value of
+// its step's first entry of that name (the one that grouping by metadata reads), or missing_code.
+class MetadataColumn {
+ public:
+  // Makes the numpy column, so the interpreter's lock must be held.
+  MetadataColumn(std::string name, std::size_t size)
+      : name_(std::move(name)),
+        codes_(column<std::int32_t>(size)),
+        out_(codes_.mutable_data()) {}
+
+  // Fills one row. Needs the report's lock, but not the interpreter's.
+  void fill(std::size_t row, const vessa_package::ProfileStep& step) {
+    const auto entry =
+        std::ranges::find(step.metadata, name_, &vessa_package::ProfileMetadata::name);
+    out_[row] = entry == step.metadata.end() ? missing_code : values_.code(entry->value);
+  }
+
+  // Copies the distinct values out of the report: call it before the report's lock is let go.
+  void keep_texts() {
+    texts_ = values_.texts();
+    values_ = TextCodes{};
+  }
+
+  // Adds the column to `columns` under its name, with the interpreter's lock held.
+  void add_to(py::dict& columns) const { columns[py::str(name_)] = coded(codes_, texts_); }
+
+ private:
+  std::string name_;
+  py::array_t<std::int32_t> codes_;
+  std::int32_t* out_;
+  TextCodes values_;
+  std::vector<std::string> texts_;
+};
+
 [[nodiscard]] const CycleSample& sample_at(const vessa_package::ProfileReport& report,
                                            const MatchedSample& matched) {
   return report.tiles[matched.tile_index].samples[matched.sample_index];
@@ -93,11 +139,21 @@
 // of them (gaps, changes) are negative where they should be rather than wrapping; offsets are
 // below 2^63. The counter readings stay unsigned 32-bit, as the counter wraps. With the
 // timeline's warnings: (columns, warnings).
+//
+// When `metadata_names` is given, a further entry "metadata" is a dict of each of those names to
+// its (codes, categories), one row per sample (see MetadataColumn). It is a dict of its own so
+// that a metadata name cannot replace a column of the same name.
 [[nodiscard]] py::tuple sample_columns(const LoadedReport& loaded,
                                        const vessa_profile::Query& query, const std::string& order,
-                                       std::optional<std::uint64_t> limit, bool long_run) {
+                                       std::optional<std::uint64_t> limit, bool long_run,
+                                       const MetadataNames& metadata_names) {
   const auto [rows, warnings] = matched(loaded, query, order, limit, long_run);
   const std::size_t n = rows.size();
+  std::vector<MetadataColumn> metadata;
+  if (metadata_names) {
+    metadata.reserve(metadata_names->size());
+    for (const auto& name : *metadata_names) metadata.emplace_back(name, n);
+  }
   auto tile = column<std::uint32_t>(n);
   auto index = column<std::int64_t>(n);
   auto start_cycle = column<std::uint32_t>(n);
@@ -145,9 +201,11 @@
       operation_out[i] = operation_codes.code(sample.step.operation);
       phase_out[i] = sample.step.phase;
       epoch_out[i] = sample.step.epoch;
+      for (auto& values : metadata) values.fill(i, sample.step);
     }
     kernels = kernel_codes.texts();
     operations = operation_codes.texts();
+    for (auto& values : metadata) values.keep_texts();
   }
   py::dict columns;
   columns["tile"] = tile;
@@ -162,21 +220,34 @@
   columns["operation"] = coded(operation, operations);
   columns["phase"] = phase;
   columns["epoch"] = epoch;
+  if (metadata_names) {
+    py::dict by_name;
+    for (const auto& values : metadata) values.add_to(by_name);
+    columns["metadata"] = by_name;
+  }
   return py::make_tuple(columns, warnings);
 }
 
 // The metadata of the same samples, one row per entry in the samples' order and each step's
 // entry order: tile, index, name, value. With the timeline's warnings: (columns, warnings).
+// When `metadata_names` is given, only the entries with one of those names have a row; a name
+// that a step repeats has a row for each of its entries.
 [[nodiscard]] py::tuple metadata_columns(const LoadedReport& loaded,
                                          const vessa_profile::Query& query,
                                          const std::string& order,
-                                         std::optional<std::uint64_t> limit, bool long_run) {
+                                         std::optional<std::uint64_t> limit, bool long_run,
+                                         const MetadataNames& metadata_names) {
   const auto [rows, warnings] = matched(loaded, query, order, limit, long_run);
+  // The rows to fill below, so both passes must pick the same entries.
   std::size_t n = 0;
   {
     const py::gil_scoped_release released;
     const std::shared_lock lock(loaded.lock);
-    for (const auto& row : rows) n += sample_at(loaded.report, row).step.metadata.size();
+    for (const auto& row : rows) {
+      for (const auto& entry : sample_at(loaded.report, row).step.metadata) {
+        if (picked(metadata_names, entry.name)) ++n;
+      }
+    }
   }
   auto tile = column<std::uint32_t>(n);
   auto index = column<std::int64_t>(n);
@@ -196,6 +267,7 @@
     std::size_t i = 0;
     for (const auto& row : rows) {
       for (const auto& entry : sample_at(loaded.report, row).step.metadata) {
+        if (!picked(metadata_names, entry.name)) continue;
         tile_out[i] = row.physical_tile;
         index_out[i] = static_cast<std::int64_t>(row.sample_index);
         name_out[i] = name_codes.code(entry.name);
@@ -219,9 +291,11 @@
 void bind_samples(py::module_& module) {
   module.attr("SAMPLE_ORDERS") = choice_names(sample_orders);
   module.def("sample_columns", &sample_columns, py::arg("report"), py::arg("query"),
-             py::arg("order"), py::arg("limit"), py::arg("long_run"));
+             py::arg("order"), py::arg("limit"), py::arg("long_run"),
+             py::arg("metadata_names") = py::none());
   module.def("metadata_columns", &metadata_columns, py::arg("report"), py::arg("query"),
-             py::arg("order"), py::arg("limit"), py::arg("long_run"));
+             py::arg("order"), py::arg("limit"), py::arg("long_run"),
+             py::arg("metadata_names") = py::none());
 }
 
 }  // namespace vessa_python
